The headless scale test that gives a window a new dpi looks at only three pixels of the redrawn form, all at the corners of the spot's new place. If the spot's picture from the old scale stayed on the surface, the test would still pass, although "redraws the surface" is exactly what it claims to prove.

Please make it verify the whole screen after the change, as strictly as the test for the first showing does. It should also cover the window returning to its first scale, so that each starting scale sees the surface both grow and shrink.

The test ANewScaleForTheWindowRedrawsTheSurfaceAtIt sets another scale on the window, posts a ScaleChanged event and lets the application process it. It then asserts the size of the screen's surface and reads three pixels: the first and last pixel of the spot's mapped rectangle, which must be navy, and the pixel just right of its top row, which must be white. Every other pixel is unchecked.

That matters because the likeliest fault here is a surface that gets the right size but keeps old content. TSurface::Resize keeps the pixels that still fit at the top left, so a form that resized its surface and repainted only part of it would leave the old spot standing. This test exists to rule that fault out, and at present it does not.

Take a window that starts at 4 quarters and goes to 8. The spot first covers x from 10 up to 15 and y from 6 up to 10, with the upper ends exclusive. At the new scale it covers 20 up to 30 and 12 up to 20. The present checks read (20, 12), (30, 12) and (29, 19), and none of these lies in the old rectangle, so a leftover navy block around (10, 6) passes unnoticed. With a check of every pixel, the scan reaches (10, 6), expects white because the point is outside the mapped rectangle, and fails there.

The shrinking direction has the same gap. From 12 quarters to 8, the old spot covers 30 up to 45 and 18 up to 30, while the three pixels read are the same as before. A stale pixel at (35, 25) lies well inside the new 80 by 60 surface and nobody looks at it. Comparing the whole surface closes both directions with one rule, whereas a few more hand-picked pixels would again depend on my guessing where the leftovers might be.

The comparison I need is already written in TheScreenShowsTheSurfaceOneToOneWithTheSpotOnItsMappedRectangle, but tied to the fixture's own scale. I move it into a fixture method, ExpectOnlyTheSpotAt, which takes the scale as a parameter, and both tests call it. A second copy of the loop would also work, but the two tests state the same fact about the screen and would then have to be kept in step by hand. The size assertions move with the loop and still come first, so the loop runs only on a surface of the expected size.

Each run of the scale change test now goes to the other scale and then back to the first one. The other scale is 6 quarters for a start at 8 and 8 quarters for every other start, so a single change only grows the surface for some parameters and only shrinks it for the rest. Going back makes each parameter do both. In the 4 to 8 example, the return trip expects a 40 by 30 surface, and the spot left from 8 quarters would lie at 20 up to 30 and 12 up to 20, inside that surface, so it would be caught too. The two scales never coincide, which means each step is a real change.

There are two points about failure handling. A fatal assertion inside a helper returns only from the helper, so the scale change test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to the second scale once the first has failed. The other test has nothing after the call and needs no wrapper. Because the failing line now lies in shared code, the helper also adds a SCOPED_TRACE with the scale in quarters, which tells the outward step from the return.

No check gets weaker. The three old pixel checks are special cases of the full comparison, since the two spot pixels lie inside the mapped rectangle and the third lies just outside its right edge. The form is documented to repaint everything when its scale changes, so I expect the stricter version to hold for the program as it stands. The comment at the top of the file should mention that the 1:1 display is also checked after a change of scale.

@@ -1,6 +1,7 @@
 // The headless backend on screens of several scales: the window at its mapped place and size,
-// the form's surface at the screen's resolution and shown 1:1, the program's coordinates
-// unchanged, and screen positions of input and moves mapped back to units.
+// the form's surface at the screen's resolution and shown 1:1, also after the scale changes,
+// the program's coordinates unchanged, and screen positions of input and moves mapped back to
+// units.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,20 @@
     app.App().ProcessMessages();
   }
 
+  // The screen shows the form at the given scale: navy on the spot's mapped rectangle, white on
+  // every other pixel.
+  void ExpectOnlyTheSpotAt(TScale at) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.Quarters() << " quarters");
+    const TSurface& screen = window->Screen();
+    ASSERT_EQ(screen.Width(), at.Map(40));
+    ASSERT_EQ(screen.Height(), at.Map(30));
+    const TRect mapped = at.Map(TRect{10, 6, 15, 10});
+    const std::uint32_t white = ColorToPixel(clWhite), navy = ColorToPixel(clNavy);
+    for (int y = 0; y < screen.Height(); ++y)
+      for (int x = 0; x < screen.Width(); ++x)
+        ASSERT_EQ(screen.Pixel(x, y), mapped.Contains({x, y}) ? navy : white) << x << "," << y;
+  }
+
   TScale scale;
   HeadlessApp app;
   TForm* form = nullptr;
@@ -45,14 +60,7 @@
 
 // The surface is the screen's pixels: the spot covers exactly its mapped rectangle.
 TEST_P(HeadlessScale, TheScreenShowsTheSurfaceOneToOneWithTheSpotOnItsMappedRectangle) {
-  const TSurface& screen = window->Screen();
-  ASSERT_EQ(screen.Width(), scale.Map(40));
-  ASSERT_EQ(screen.Height(), scale.Map(30));
-  const TRect mapped = scale.Map(TRect{10, 6, 15, 10});
-  const std::uint32_t white = ColorToPixel(clWhite), navy = ColorToPixel(clNavy);
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x)
-      ASSERT_EQ(screen.Pixel(x, y), mapped.Contains({x, y}) ? navy : white) << x << "," << y;
+  ExpectOnlyTheSpotAt(scale);
 }
 
 TEST_P(HeadlessScale, APressAtAScreenPointReachesTheControlUnderTheUnitThatHoldsIt) {
@@ -88,22 +96,19 @@
             (TRect{scale.Map(60), scale.Map(70), scale.Map(60) + scale.Map(40), scale.Map(70) + scale.Map(30)}));
 }
 
-// A move to a monitor of another dpi: the form follows with a surface at the new resolution.
+// A move to a monitor of another dpi and back: the form follows with a surface at the new
+// resolution, on which nothing of the old one is left.
 TEST_P(HeadlessScale, ANewScaleForTheWindowRedrawsTheSurfaceAtIt) {
   const TScale other = TScale::FromQuarters(GetParam() == 8 ? 6 : 8);
-  window->SetScale(other);
-  InputEvent e;
-  e.Kind = EventKind::ScaleChanged;
-  e.Window = window;
-  app.Backend().Post(e);
-  app.App().ProcessMessages();
-  const TSurface& screen = window->Screen();
-  ASSERT_EQ(screen.Width(), other.Map(40));
-  ASSERT_EQ(screen.Height(), other.Map(30));
-  const TRect mapped = other.Map(TRect{10, 6, 15, 10});
-  EXPECT_EQ(screen.Pixel(mapped.Left, mapped.Top), ColorToPixel(clNavy));
-  EXPECT_EQ(screen.Pixel(mapped.Right, mapped.Top), ColorToPixel(clWhite));
-  EXPECT_EQ(screen.Pixel(mapped.Right - 1, mapped.Bottom - 1), ColorToPixel(clNavy));
+  for (const TScale next : {other, scale}) {
+    window->SetScale(next);
+    InputEvent e;
+    e.Kind = EventKind::ScaleChanged;
+    e.Window = window;
+    app.Backend().Post(e);
+    app.App().ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheSpotAt(next));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, HeadlessScale, ::testing::Values(4, 5, 6, 8, 12));
